The measurement's CSV output is barely tested. The preamp tests compare its header and go no further, so a table with no rows, garbled numbers or swapped columns would pass, although this is the output people load into a spreadsheet. The tests should read the rows from 20 Hz to 20000 Hz and check that the columns agree with each other. They should also check that the table shows the same result as the JSON for an exact chain, a bright one, the recording curves and a flat system. A refused recording should print no table.

The only thing the tests ask of the CSV today is that `csv.out.rfind(...)` finds the header at position 0. That proves the run prints a header and says nothing about what follows it. The neighbouring checks are much stricter with the JSON, where `max_deviation_db` has to be below 0.01 for the exact chain and below 0.005 for the equalised sweeps. The same measurement is therefore pinned tightly in one format and hardly at all in the other.

A concrete case shows the gap. Suppose `--csv` prints `frequency_hz,gain_db,curve_gain_db,deviation_db` and a line break, and then stops. `rfind` returns 0, the exit status is 0 and the test passes. With the rows read, the same output leaves an empty list, and the test fails with a message that there are no rows from 20 Hz to 20000 Hz.

I want a small reader for the table next to `JsonNumber`, in the same spirit: it records a failure through gtest and lets the test carry on, without throwing. A full CSV parser is more than this needs, because the header promises four numeric columns and no quoting. `std::sscanf` with four `%lf` conversions and a trailing `%c` does the job. It returns 4 only when a line holds four numbers and nothing after them, so a missing column or trailing text is reported along with the offending line.

The reader keeps only rows from 20 Hz to 20000 Hz. The text report states its largest deviation over exactly that range, so this is where the other formats make a promise that I can hold the table to. If the table also has rows outside the range, the response there may mean little, and I don't want to assert anything about it. Those rows still have to parse as four numbers.

Beyond parsing, the columns should make sense together. The deviation ought to be the gain less the curve's gain, but I can't demand exact equality. The flat-system test halves its input, about 6 dB down, and still expects a deviation near zero, so a constant gain is taken out somewhere. I don't know whether `gain_db` is printed before or after that. What must hold in both cases is that `gain_db - curve_gain_db - deviation_db` is the same in every row, so that is what the reader checks.

The tolerance for that offset is 0.05 dB. If the columns were printed to two decimals, each could be off by 0.005, three of them by 0.015, and two rows could then differ by 0.03. The limit of 0.05 leaves room for that and is still far below any error worth catching.

As an example, take the rows `1000,-6.02,0.00,0.00` and `10000,-6.02,0.00,-6.02`. The first has an offset of -6.02 and the second an offset of 0.00, so the second row fails by 6.02 dB against a limit of 0.05. Under the present check both rows go unread and the test passes.

The bright chain is where this consistency check matters most. In a flat or exact measurement, gain and curve differ only by a constant, so exchanging those two columns would keep the offset constant and go unnoticed. With the treble shelf, exchanged columns give an offset that moves by twice the deviation. A row with a deviation of 0.9 dB would then sit about 1.8 dB away from a row with none, and the check fails.

To compare the table with the JSON, I pick the row whose deviation has the largest magnitude. For the bright recording, that row should lie within 0.1 dB of `error` and above 5000 Hz, like the JSON's frequency. I avoid asking for equality, because the table may be printed on a coarser set of frequencies or with fewer digits. The rows below 1000 Hz should also stay under half of `error`: a treble shelf at 5 kHz barely touches them, and this catches a table whose deviations are attached to the wrong frequencies.

For the exact chain and the equalised sweeps, the table's limit is 0.02 dB, slightly looser than the JSON's 0.01 and 0.005. The extra leaves one step of rounding at two decimals, so a correct value can't fail just because of how it is printed. The JSON checks stay as they are and remain the precise ones.

The loop over `riaa` and `columbia-lp` also lets me look at the curve column itself. A recording curve cuts the bass and lifts the treble, by tens of dB in total across the audio range. The highest row's `curve_gain_db` should therefore exceed the lowest row's by more than 20 dB. This separates the recording curve from its playback inverse, which slopes the other way. I find the two rows by comparing frequencies, so the check doesn't depend on the order in which the rows are printed.

In the flat test the CSV output is already at hand, so its rows can be read directly and nothing has to be measured again. There, both the gain and the curve column should hold still from row to row, in addition to the deviation staying under 0.02 dB. The present header check stays, since it also pins the line break after the header.

Refusals need the same attention. The clipped, silent and wrong-rate recordings already have to give status 1, a reason on standard error and an empty standard output, but only for the text report. A table writer that prints its header before the measurement fails would leave a stray header for a script to swallow. Asking for `--csv` on the same three files and expecting the same status, the same reason and empty output covers that. A refusal probably happens before any format is chosen, so I expect this to hold as the program stands.

An empty table needs care inside the tests too. The search for the largest deviation returns a row of NaN values when there are no rows, so the comparisons that follow fail and no invalid iterator is dereferenced, which matches how a missing JSON key behaves. Where I dereference the lowest and highest rows, a fatal assertion comes first. Apart from `<cstdio>` for `std::sscanf` and `<sstream>` for splitting the output into lines, the tests need nothing new, and the program itself doesn't change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "apply_run.h"
 #include "calc_process.h"
@@ -26,6 +28,60 @@
     // The character class takes in signs and exponents, such as -1.5e-3, before stod parses the
     // captured text.
     return std::stod(match[1]);
+}
+
+// One row of the measurement's CSV, with the columns in the order of its header.
+struct CsvRow {
+    double frequency = NAN;
+    double gain = NAN;
+    double curveGain = NAN;
+    double deviation = NAN;
+};
+
+// The rows of the measurement's CSV from 20 Hz to 20000 Hz, the range that the report's largest
+// deviation is taken over.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frequency_hz,gain_db,curve_gain_db,deviation_db");
+
+    std::vector<CsvRow> rows;
+    double firstOffset = 0.0;
+    while (std::getline(lines, line)) {
+        CsvRow row;
+        char rest = '\0';
+        // The %c only matches when something follows the fourth number, and the count is then 5.
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%c", &row.frequency, &row.gain,
+                        &row.curveGain, &row.deviation, &rest) != 4) {
+            ADD_FAILURE() << "not a row of four numbers: " << line;
+            continue;
+        }
+        if (row.frequency < 20.0 || row.frequency > 20000.0) continue;
+        // The deviation is the gain less the curve's gain, but for a constant gain that does not
+        // count: whatever that constant is, all rows share it. The tolerance leaves room for
+        // three rounded columns.
+        const double offset = row.gain - row.curveGain - row.deviation;
+        if (!std::isfinite(offset)) {
+            ADD_FAILURE() << "not a finite measurement: " << line;
+            continue;
+        }
+        if (rows.empty()) firstOffset = offset;
+        EXPECT_NEAR(offset, firstOffset, 0.05) << "the columns disagree: " << line;
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << "no rows from 20 Hz to 20000 Hz";
+    return rows;
+}
+
+// The row that is furthest from the curve, above or below it. Without rows its numbers are NaN,
+// and every comparison with them fails.
+CsvRow LargestDeviation(const std::vector<CsvRow>& rows) {
+    const auto largest =
+        std::max_element(rows.begin(), rows.end(), [](const CsvRow& a, const CsvRow& b) {
+            return std::fabs(a.deviation) < std::fabs(b.deviation);
+        });
+    return largest == rows.end() ? CsvRow() : *largest;
 }
 
 class PreampTest : public ::testing::Test {
@@ -58,6 +114,15 @@
         return Calc(arguments);
     }
 
+    // The rows of the table that measure prints with --csv after the options.
+    std::vector<CsvRow> MeasuredRows(const std::string& recording, const std::string& reference,
+                                     std::vector<std::string> options = {}) {
+        options.push_back("--csv");
+        const ProcessResult run = Measure(recording, reference, options);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return CsvRows(run.out);
+    }
+
     // gtest builds a new fixture for each test, so each test gets a folder of its own.
     ScratchFolder folder;
 };
@@ -74,6 +139,9 @@
     ASSERT_EQ(exact.exitStatus, 0) << exact.err;
     // The exact chain must measure within 0.01 dB of the curve everywhere.
     EXPECT_LT(std::fabs(JsonNumber(exact.out, "max_deviation_db")), 0.01);
+    // So must the table, with room for the rounding of its numbers.
+    const std::vector<CsvRow> exactRows = MeasuredRows(folder.Path("exact.wav"), sweep);
+    EXPECT_LT(std::fabs(LargestDeviation(exactRows).deviation), 0.02);
 
     const ProcessResult bright = Measure(folder.Path("bright.wav"), sweep, {"--json"});
     ASSERT_EQ(bright.exitStatus, 0) << bright.err;
@@ -82,6 +150,16 @@
     EXPECT_GT(error, 0.5);
     EXPECT_LT(error, 1.5);
     EXPECT_GT(JsonNumber(bright.out, "max_deviation_hz"), 5000.0) << "a treble shelf's error";
+
+    // The table shows the same error in the same place, and little of it below the shelf.
+    const std::vector<CsvRow> brightRows = MeasuredRows(folder.Path("bright.wav"), sweep);
+    const CsvRow brightest = LargestDeviation(brightRows);
+    EXPECT_NEAR(brightest.deviation, error, 0.1);
+    EXPECT_GT(brightest.frequency, 5000.0);
+    for (const CsvRow& row : brightRows) {
+        if (row.frequency >= 1000.0) continue;
+        EXPECT_LT(std::fabs(row.deviation), error / 2.0) << "at " << row.frequency << " Hz";
+    }
 
     // Against the recording curve, what passed the playback chain is 40 dB off.
     const ProcessResult wrongCurve = Measure(folder.Path("exact.wav"), sweep, {"--inverse"});
@@ -115,6 +193,17 @@
                                           {"--inverse", "--curve", curve, "--json"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_LT(std::fabs(JsonNumber(run.out, "max_deviation_db")), 0.005);
+
+        const std::vector<CsvRow> rows = MeasuredRows(equalised, folder.Path("flat.wav"),
+                                                      {"--inverse", "--curve", curve});
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(std::fabs(LargestDeviation(rows).deviation), 0.02);
+        // A recording curve cuts the bass and lifts the treble; a playback curve would fall.
+        const auto [lowest, highest] = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const CsvRow& a, const CsvRow& b) { return a.frequency < b.frequency; });
+        EXPECT_GT(highest->curveGain, lowest->curveGain + 20.0);
+
         // 10^(-1/20) is about 0.891, that is -1 dBFS, with 1e-6 of slack for rounding.
         EXPECT_LE(Peak(ReadSound(equalised)), std::pow(10.0, -1.0 / 20.0) + 1e-6)
             << "the default level keeps the lifted treble at -1 dBFS";
@@ -140,6 +229,14 @@
     ASSERT_EQ(csv.exitStatus, 0) << csv.err;
     // rfind at position 0 is a starts-with test: the CSV has to open with this header row.
     EXPECT_EQ(csv.out.rfind("frequency_hz,gain_db,curve_gain_db,deviation_db\n", 0), 0u);
+    // Below it, neither the gain nor the flat curve varies from row to row.
+    const std::vector<CsvRow> rows = CsvRows(csv.out);
+    EXPECT_LT(std::fabs(LargestDeviation(rows).deviation), 0.02);
+    for (const CsvRow& row : rows) {
+        EXPECT_NEAR(row.gain, rows.front().gain, 0.05) << "at " << row.frequency << " Hz";
+        EXPECT_NEAR(row.curveGain, rows.front().curveGain, 0.01)
+            << "at " << row.frequency << " Hz";
+    }
 
     const ProcessResult plot =
         Measure(folder.Path("quieter.wav"), sweep,
@@ -192,6 +289,11 @@
         EXPECT_EQ(run.exitStatus, 1) << k.name;
         EXPECT_NE(run.err.find(k.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Nor does a refusal leave a table's header behind for a script to read.
+        const ProcessResult table = Measure(folder.Path(k.name), sweep, {"--csv"});
+        EXPECT_EQ(table.exitStatus, 1) << k.name;
+        EXPECT_NE(table.err.find(k.says), std::string::npos) << table.err;
+        EXPECT_EQ(table.out, "");
     }
     const ProcessResult missing = Measure(folder.Path("none.wav"), sweep);
     EXPECT_EQ(missing.exitStatus, 1) << missing.err;
